The tests for a service handled from its own thread only check calls of `Start` that succeed. `Start` also promises to return false and change nothing when the service is already started or when the thread count is 0, and these tests do not pin that down. A refused start that still disturbed the service could leave queued functions uncalled or hand the queue to threads nobody asked for. Please cover refused starts made by a function on the service and from outside after such a function has stopped it, including while the old thread is still around.

`Start` has two outcomes. It starts threads and returns true, or it returns false with nothing changed, because the service is already started or because `threadCount` is 0. The restart tests exercise the first outcome: the lines I am looking at expect `service.Start(1)` to be true and then post a function that has to be called. The second outcome has no expectation in any of these places, so the "nothing changed" half of the promise is unguarded.

That half matters most when a function on the service has called `Stop`. The thread that called it is not joined. It ends by itself after its function has returned and the queue is empty. The service also counts its starts, so that a thread left over from an earlier start can see that others have taken its place. If a refused start touched that count, the old thread would probably leave the queue although no new thread exists to serve it. The return value would still be false, so checking that value alone is not enough.

I therefore want one test that runs the refusals on the service's only thread and then relies on that thread to drain the queue. The function calls `Start(2)` on the started service, then `Stop`, then `Start(0)`, then `Stop` again, and finally posts a function that appends 'q'. Each call appends a letter if it returns true and '-' if it returns false. The expected string is "-s--q": the first start is refused, the stop works, the start with 0 threads is refused, the second stop finds the service still stopped, and the posted function runs.

The string shows which step went wrong. If `Start(0)` were accepted, the third character would be 'S'. If it were refused but still made the old thread give up its queue, the result would be "-s--" without the final 'q'. The test waits for the end of the thread before it reads the string, and with one thread throughout there is no concurrent access to `results`.

A second test looks at a service that stays started. Its first function records its thread id and calls `Start(2)`, and a second function records its own id. With one thread and a refused start, both ids must be equal and `startedAgain` must be false. I initialise `startedAgain` to true, so a function that never ran could not pass for a refusal. A final `Stop` from outside must return true, because the refused call must not have left the service stopped.

For refusals from outside there are already tests in the right state, so I extend them instead of repeating their setup. In `StartsAgainAfterTheQueueHasRunEmpty`, the I/O service has marked itself stopped once its thread has ended. Today the next step is a post and later a successful start. I add `Start(0)` directly after the check of the mark, expect false, and check the mark again. An implementation that cleared the mark before looking at `threadCount` would pass the present lines, but it would fail the repeated `stopped()` check.

In `ARestartFromOutsideDoesNotWaitForTheFunctionThatStopped`, the old function has stopped the service and is still blocked. Before the real restart I expect `Start(0)` to be false, and after it I expect a second `Start(1)` to be false as well. The existing post then has to be called by the new thread while the old one is still waiting. So both reasons for refusal are tried while a leftover thread exists, and neither may depend on that thread having ended.

The loop with many restarts also gets a refused `Start(1)` right after the successful one. There the thread left over from the round goes its way at the same time, so the refusal meets it at varying moments. The function posted next must still be called, which the latch in the loop already checks. I use `ASSERT_FALSE` there to match the assertions around it, because continuing the rounds after an unexpected second start would only produce noise.

I considered checking only return values with a short sequence of calls from outside. That would be smaller, but it would miss what is particular here, namely that a thread outlives the stop it called itself. Reading the start count directly is no option either, as it is private. The calls that follow a refusal show its effect well enough through the public interface.

All the calls keep to the rule that `Start` and `Stop` are not used on the service and elsewhere at once. In the second new test, the outside `Stop` comes only after `called` has been counted down, when the first function has already returned. In the restart from outside, the stopping function has finished its `Stop` before it signals `stopped`. Only the tests need to change, since every new expectation follows from what `Start` and `Stop` already promise.

@@ -234,6 +234,33 @@
     EXPECT_EQ(1u, log.Texts("Notification").size());
 }
 
+TEST(AsioPostalServiceOwnThread, AStartedServiceRefusesAnotherStartAndGoesOn)
+{
+    VLatch called;
+    VAsioPostalService service("X", 1, 0);
+    bool startedAgain = true;
+    std::thread::id firstThread;
+    std::thread::id secondThread;
+    service.Post(
+        [&] {
+            firstThread = std::this_thread::get_id();
+            startedAgain = service.Start(2);
+        },
+        0);
+    service.Post(
+        [&] {
+            secondThread = std::this_thread::get_id();
+            called.CountDown();
+        },
+        0);
+
+    ASSERT_TRUE(called.Wait());
+    EXPECT_FALSE(startedAgain);
+    // The refused start made no threads, so the only one there is has called both functions.
+    EXPECT_EQ(firstThread, secondThread);
+    EXPECT_TRUE(service.Stop());
+}
+
 TEST(AsioPostalServiceOwnThread, StartsAgainAfterTheQueueHasRunEmpty)
 {
     VLatch ended;
@@ -248,6 +275,9 @@
         0);
     ASSERT_TRUE(ended.Wait());
     EXPECT_TRUE(service.GetIOService().stopped()); // it has marked itself so
+    // A start without threads is refused and leaves that mark alone.
+    EXPECT_FALSE(service.Start(0));
+    EXPECT_TRUE(service.GetIOService().stopped());
     VLatch called;
     service.Post([&called] { called.CountDown(); }, 0);
 
@@ -314,6 +344,27 @@
     EXPECT_EQ("sSs-", results);
 }
 
+TEST(AsioPostalServiceOwnThread, ARefusedStartLeavesTheQueueToTheThreadThatStopped)
+{
+    VLatch ended;
+    VAsioPostalService service("X", 1, 0);
+    std::string results;
+    service.Post(
+        [&] {
+            AtEndOfThisThread([&ended] { ended.CountDown(); });
+            results += service.Start(2) ? 'S' : '-'; // started already
+            results += service.Stop() ? 's' : '-';
+            results += service.Start(0) ? 'S' : '-'; // no thread to start
+            results += service.Stop() ? 's' : '-';   // still stopped
+            // No other thread has taken over, so this one must still empty the queue.
+            service.Post([&results] { results += 'q'; }, 0);
+        },
+        0);
+
+    ASSERT_TRUE(ended.Wait());
+    EXPECT_EQ("-s--q", results);
+}
+
 TEST(AsioPostalServiceOwnThread, ARestartFromOutsideDoesNotWaitForTheFunctionThatStopped)
 {
     VLatch stopped;
@@ -331,7 +382,10 @@
         0);
     ASSERT_TRUE(stopped.Wait());
 
+    // Refusals do not wait for the old thread either, and do not get in the way of the new one.
+    EXPECT_FALSE(service.Start(0));
     EXPECT_TRUE(service.Start(1));
+    EXPECT_FALSE(service.Start(1));
     service.Post([&called] { called.CountDown(); }, 0);
 
     EXPECT_TRUE(called.Wait());
@@ -358,6 +412,8 @@
         ASSERT_TRUE(stopped.Wait());
         // The thread that is left over goes its way at the same time.
         ASSERT_TRUE(service.Start(1));
+        // Refused, whether or not the old thread has ended by now.
+        ASSERT_FALSE(service.Start(1));
         VLatch called;
         service.Post(
             [&] {
